In the bank picker, Up and Down do nothing useful while the cursor is in the name box, so choosing another bank from the list means leaving the text. Let Up and Down there move the chosen row of the list while the cursor stays in the box, so that a bank can be found and confirmed from the keyboard.

The dialog opens with the cursor in the name box and runs search() again on each change to a non-empty text, so the user's hands are on the keyboard. F2 leads to btn_okClick() as well, but it confirms whichever bank is current in the grid, and the name box offers no way to change that. QLineEdit without a completer ignores Up and Down, so these keys reach the form's keyPressEvent(), which passes them to Tfr_TemplateSmall. The base form probably does nothing with them, though that still has to be checked.

I handle the two keys in keyPressEvent(), only while ed_title has the focus, so the grid's own arrow handling is untouched. Moving the focus into the grid on Down would be shorter, but the user would then have to return to the box to refine the name. Sending the key event on to DBGrid1 is risky: if the grid ignored it, Qt would propagate it to the parent form, and the same handler could run again. StripedGrid already has setCurrentRow(), which takes the last row when the list is shorter and reads no rows beyond the one it needs, so I compute the row and call that.

Take three banks with the first one current, at row 0. Down in the name box leaves row 0 current today; with the change row 1 becomes current, and F2 then hands over the second bank. At row 2, Down asks for row 3 and setCurrentRow() stays on the last row. At row 0, Up gives -1, which I raise to 0. If the grid has no current row, either key chooses row 0. An empty list is left to the base form, and I test for it with isEmpty() rather than rowCount(), because rowCount() first reads every row not yet read.

The comment at the top describes how the dialog is used, so it should mention these keys too. A test should send Down and Up to ed_title, check the grid's current row at both ends of the list, and check that ed_title keeps its focus and text. It should also press Down on an empty result and confirm that nothing is chosen.

@@ -1,6 +1,8 @@
 /*
  * Lets the user find a bank by name and hands its code to one open form. FormShow() lists the
  * banks and puts the cursor in the name box; each change to a non-empty text runs search() again.
+ * Up and Down in the name box move the current row of the grid, so a bank can be chosen without
+ * leaving the text.
  * F2, the button, a double click and Enter in the grid lead to btn_okClick(), which closes the
  * dialog only if a form took the bank.
  */
@@ -86,6 +88,18 @@
         btn_okClick();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // A one-line box has no use for Up and Down, so there they choose the bank in the grid while
+    // the cursor stays in the text.
+    if ((up || down) && ed_title->hasFocus() && !DBGrid1->isEmpty()) {
+        const QModelIndex current = DBGrid1->currentIndex();
+        // With no current row either key chooses the first one. setCurrentRow() itself stops at
+        // the last row, so only the upper end is checked here.
+        const int row = current.isValid() ? current.row() + (down ? 1 : -1) : 0;
+        DBGrid1->setCurrentRow(qMax(row, 0));
+        return;
+    }
     Tfr_TemplateSmall::keyPressEvent(event);
 }
 
